Two outbox road tests write a recording's file and fill in its row by hand, although the tests' shared support already prepares such a recording. They should rely on that shared preparation, so what a test recording looks like is decided in one place. What they check about the outbox must stay the same.

Both places build the same thing by hand: a file that stands in for a recording, and a `capture_row` from `Outbox::new_row` that carries the file's name, `media_video` and the path in `file_path`. The test support header already has `fake_recording(path)`, which writes the 18 bytes of "not really a video", takes the row's name from the path and sets `file_path`. The local versions have also drifted apart: one writes those 18 bytes, while the other only opens `video_nowhere.mp4` and leaves it empty.

I use the existing helper rather than adding a second one to the test class, because its row has exactly the fields these tests set. The first test also needs the doctor's chosen file beside the temporary one. The loop writes both files separately, although its comment speaks of a recording copied to the doctor's file. `QFile::copy(temp, chosen)` after `fake_recording(temp)` does what that comment says and guarantees the same content in both files.

The helper does not assert. It returns an empty `capture_row` when the file cannot be opened or written whole, so each caller has to check the result, or a failed write would surface later as a confusing outbox failure. Comparing `file_path` with the requested path covers this: an empty row has no path, and a good one has exactly that path. Together with the `QVERIFY` around the copy, this keeps a failed file setup fatal at the point where it happens. Neither test changes the row afterwards, so both rows can be `const`.

For `video_17_12_2026_10_00_00_AbCdEf.mp4`, the row has that name and the full temporary path both before and after, and `приём.mp4` holds the same 18 bytes. For `video_nowhere.mp4`, the name and path are also the same, but the file grows from 0 to 18 bytes. That test stops the server before it offers the recording, so the size should probably not affect the outcome, and a file with content is closer to a finished recording. No new case is needed, since the existing expectations already pin down the outbox's behaviour.

@@ -455,13 +455,9 @@
         QTemporaryDir elsewhere;
         const QString temp = elsewhere.filePath(QStringLiteral("video_17_12_2026_10_00_00_AbCdEf.mp4"));
         const QString chosen = elsewhere.filePath(QStringLiteral("приём.mp4"));
-        for (const QString &file : {temp, chosen}) {
-            QFile video(file);
-            QVERIFY(video.open(QIODevice::WriteOnly));
-            QCOMPARE(video.write("not really a video"), qint64(18));
-        }
-        capture_row video_row = Outbox::new_row(QFileInfo(temp).fileName(), QDateTime::currentDateTime(), media_video);
-        video_row.file_path = temp;
+        const capture_row video_row = fake_recording(temp);
+        QCOMPARE(video_row.file_path, temp);
+        QVERIFY(QFile::copy(temp, chosen));
         outbox->begin_recording(video_row);
         const QImage icon = recording_icon();
         outbox->end_recording(video_row.capture_id, chosen, icon, QString::fromLatin1(CaptureJournal::ended_finished));
@@ -506,13 +502,9 @@
         QVERIFY(cluster->stop());
         const auto started = qScopeGuard([this] { cluster->start(); });
         outbox->keep_picture(snapshot_row(QStringLiteral("nowhere")), noise(32, 24, 30));
-        capture_row video_row =
-            Outbox::new_row(QStringLiteral("video_nowhere.mp4"), QDateTime::currentDateTime(), media_video);
-        video_row.file_path = folder->filePath(QStringLiteral("video_nowhere.mp4"));
-        {
-            QFile video(video_row.file_path);
-            QVERIFY(video.open(QIODevice::WriteOnly));
-        }
+        const QString video = folder->filePath(QStringLiteral("video_nowhere.mp4"));
+        const capture_row video_row = fake_recording(video);
+        QCOMPARE(video_row.file_path, video);
         outbox->begin_recording(video_row);
         outbox->end_recording(video_row.capture_id, video_row.file_path, QImage(),
                               QString::fromLatin1(CaptureJournal::ended_finished));
